The hydrant collision tests accept a run that does not do what it claims. If the bus misses, or a contact speed is left over from an earlier hit, the run-up says nothing, and the failure surfaces later as if the hydrant were at fault. The impulse cases do not confirm that the cap was in play, and both use the same patch of ground. A bad run should fail where it happens, with the reason. Please also cover two edge cases: a breaking threshold set very high or to zero, and a softly hit hydrant that is left alone for longer than a broken one's life.

The weak point is `Ram`. It drives the bus at the hydrant, waits up to 0.5 s for `currentHitVelocity` to become positive, and ignores the result of `RunUntil`. Its own comment says that a missed run shows up in the caller's expectations. That is true in a narrow sense, but what shows up there is the wrong message.

Suppose `Ram(8)` passes beside the hydrant. Today `RunUntil` returns false, nobody looks at it, and the test for the end of life stops at `ASSERT_TRUE(hydrant->once)`. The output says that the hydrant did not break, which reads as a fault in the component. With the new lines the same run stops at the `Ram` call, with the text "no contact within 0.5 s at 8 m/s". The reader then knows to look at the approach and not at the breaking logic.

The opposite mistake is a wait that ends too early. The speed stays set after a hit, so a second `Ram` on the same hydrant would see, say, 1.5 from the soft hit and return before the bus has reached anything. At present the soft-hit test guards against this by hand, with an assignment and a comment that explains it. Each new test with two runs would have to remember the same step, so the reset belongs in `Ram`.

The position of the reset matters. I put it after the bus has been moved away and 25 steps have run, directly before `DriveBusAt`. If it came first, a contact recorded while the bus leaves could set the speed again and bring the problem back. Placed where it is, any positive speed seen by the wait comes from the new approach.

A hydrant that is already broken is the other input that `Ram` cannot use. It has a body and has been pushed, so driving at its old spot proves nothing. `Ram` therefore checks `once` first and reports that the hydrant is already broken. None of the tests ask for that, so this refusal only protects tests written later.

For reporting I return `testing::AssertionResult` and do not put an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the caller would carry on unless it wrapped the call. With a returned result, the caller writes `ASSERT_TRUE(Ram(8))`, the test ends there, and the failure carries the caller's line. I mark the helper `[[nodiscard]]` so that the compiler can warn about a dropped result, which is the very mistake being fixed.

Placing a hydrant has a similar gap. `SetUp` calls `GetComponent` on the result of `Find("Hydrant")` before anything is checked, so a template without that child would crash instead of failing. The impulse test repeats the sequence and does not check the component either. One helper now serves both places, reports which of the two is missing, and remembers the spot so that `Ram` can aim at whichever hydrant is under test.

The impulse test needs more than the shared helper. Its expected value is the smaller of `HitForce` times the contact speed and `MaxHitForce`, which is correct but says nothing about which side won. At 8 m/s the forces are 320 and 4000 before the cap. The component's default cap is 600, and the template probably keeps a value close to that.

Now imagine that the breaking threshold is lowered to 1 m/s and the "capped" case makes contact at only 1 m/s. The product is 500, which is below 600, so the present check expects 500, gets 500 and passes without the cap ever being applied. The new `capped` field states what each case is meant to show. For that contact, the comparison of 500 with 600 gives false where the case says true, and the test fails. At the intended speed, 4000 exceeds the cap, 320 does not, and both cases agree with their labels.

Both cases also place their hydrant 20 m to the side of `kSpot`, at the same point, with only two steps between them. The second hydrant therefore appears close to where the first one has just been knocked loose. The bus probably still meets the new one first, but the result should not depend on that. Moving each case another 20 m along x keeps them apart, and the yard is 400 m square, so there is plenty of room. The loop then no longer needs to park the bus at its end, because `Ram` does that at the start of each run. I also assert that the body exists before reading its velocity.

The threshold is the first edge that deserves its own test. The component promises to break at `thresholdVelocity` or faster, so I vary the threshold and use the two speeds that the tests already rely on. With a threshold of 20, a run at 8 m/s must leave the hydrant standing, with no body and no water. With a threshold of 0, a run at 1.5 m/s must break that same hydrant. I do not try to hit the threshold exactly, because the simulated contact speed need not equal the speed asked for.

The second edge is time after a soft hit. The existing soft-hit test looks at the hydrant immediately and then hits it harder, so a countdown wrongly started by the soft hit could go unnoticed. The new test hits softly, moves the bus away and waits `HydrantLife` plus 0.2 s. The hydrant and its water must still exist, and both the splash and the spread must still be off. A final run at 8 m/s shows that the hydrant can still be broken. I hold the hydrant and the water through `engine::Ref`, since a raw pointer could not show that its object is gone.

The expectations themselves stay. The soft-hit test still checks that the speed is above zero and below the threshold, even though `Ram` now guarantees the first half. The impulse test still asserts `once` right after the run. It waits on the contact speed instead of the flag, which is safe because the other tests already expect `once` to be true as soon as `Ram(8)` returns.

The comment at the top tells readers that a second run needs the speed cleared or a fresh hydrant. That would be misleading once `Ram` does the clearing, so it now describes what `Ram` does and says that a second break needs a fresh hydrant. Nothing outside the tests has to change, since the fields I set are public and the fixture functions I call are already in use here.

@@ -3,8 +3,8 @@
  * pushed and what is left afterwards. SetUp starts the level and finds the component on the
  * "Hydrant" child; Ram makes one run-up and stops once a contact speed has been recorded. The
  * tests then read that speed in currentHitVelocity together with the once flag, which turns true
- * when the hydrant breaks. Both stay set after a hit, so a second run needs the speed cleared or a
- * fresh hydrant.
+ * when the hydrant breaks. Both stay set after a hit: Ram clears the speed before it drives and
+ * refuses a hydrant that is already broken, so a second break needs a fresh one.
  */
 #include "game/vehicle/FireHydrantCollisionControl.h"
 
@@ -26,25 +26,38 @@
     void SetUp() override {
         VehicleSystemsFixture::SetUp();
         StartDriving();
-        root = Place("furniture/FireHydrant", kSpot);
+        ASSERT_TRUE(PlaceHydrant(kSpot));
+        Steps(1);
+    }
+    // Places a hydrant at `spot` and makes it the one under test. Fails when the template lacks
+    // the "Hydrant" child or its component.
+    [[nodiscard]] testing::AssertionResult PlaceHydrant(const engine::Vector3& spot) {
+        hydrantSpot = spot;
+        root = Place("furniture/FireHydrant", spot);
         // The component sits on a child of the placed root. The root outlives the child, which is
         // destroyed at the end of its life.
         hydrantObject = root->transform().Find("Hydrant");
+        if (!hydrantObject) return testing::AssertionFailure() << "no \"Hydrant\" child";
         hydrant = hydrantObject->GetComponent<game::FireHydrantCollisionControl>();
-        ASSERT_NE(hydrant, nullptr);
-        Steps(1);
-    }
-    // Runs the bus into the hydrant at `speed` m/s and lets the contact be seen.
-    void Ram(float speed) {
+        if (!hydrant) return testing::AssertionFailure() << "no hydrant component on the child";
+        return testing::AssertionSuccess();
+    }
+    // Runs the bus into the hydrant at `speed` m/s and lets the contact be seen. Fails when the
+    // bus makes no contact, and for a broken hydrant, which no longer stands at its spot.
+    [[nodiscard]] testing::AssertionResult Ram(float speed) {
+        if (hydrant->once) return testing::AssertionFailure() << "the hydrant is already broken";
         PlaceBus(Yard(150, -150, 0.5f));  // out of any contact left from before
         Steps(25);
-        DriveBusAt(kSpot, speed, 0.05f);
         // The wait ends at the first positive speed, so a value left from an earlier hit would end
-        // it at once. The result is not checked here; a run that misses shows up in the caller's
-        // own expectations.
-        RunUntil([&] { return hydrant->currentHitVelocity > 0; }, 0.5f);
+        // it at once.
+        hydrant->currentHitVelocity = 0;
+        DriveBusAt(hydrantSpot, speed, 0.05f);
+        if (!RunUntil([&] { return hydrant->currentHitVelocity > 0; }, 0.5f))
+            return testing::AssertionFailure() << "no contact within 0.5 s at " << speed << " m/s";
+        return testing::AssertionSuccess();
     }
     const engine::Vector3 kSpot = Yard(-60, 20);
+    engine::Vector3 hydrantSpot;  // where the hydrant under test was placed
     GameObject* root = nullptr;
     GameObject* hydrantObject = nullptr;
     game::FireHydrantCollisionControl* hydrant = nullptr;
@@ -62,7 +75,7 @@
 }
 
 TEST_F(FireHydrantCollisionControlTest, ASoftHitLeavesItStandingForAHarderOne) {
-    Ram(1.5f);
+    ASSERT_TRUE(Ram(1.5f));
     EXPECT_GT(hydrant->currentHitVelocity, 0);
     EXPECT_LT(hydrant->currentHitVelocity, hydrant->thresholdVelocity);
     EXPECT_FALSE(hydrant->once);
@@ -71,10 +84,8 @@
     EXPECT_EQ(hydrantObject->GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_FALSE(hydrant->WaterSplashVfx->activeSelf());
 
-    // Without this reset the second Ram would return on the old speed, before the bus had reached
-    // the hydrant.
-    hydrant->currentHitVelocity = 0;
-    Ram(8);
+    // The same hydrant again, this time hard enough.
+    ASSERT_TRUE(Ram(8));
     EXPECT_TRUE(hydrant->once);
     auto* body = hydrantObject->GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -91,35 +102,52 @@
     struct Case {
         const char* what;
         float hitForce;
-    } cases[] = {{"below the cap", 40}, {"capped", 500}};
+        bool capped;
+    } cases[] = {{"below the cap", 40, false}, {"capped", 500, true}};
     // For a contact measured at 8 m/s, the two forces would come to 320 and 4000 before the cap is
     // applied.
+    float x = kSpot.x;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs its own hydrant: a broken one already has once set, and the wait below
-        // would end without a hit.
-        root = Place("furniture/FireHydrant", Yard(kSpot.x + 20, kSpot.z));
-        hydrantObject = root->transform().Find("Hydrant");
-        hydrant = hydrantObject->GetComponent<game::FireHydrantCollisionControl>();
+        // Each case needs its own hydrant, since Ram refuses a broken one, and its own ground,
+        // clear of the hydrant knocked over before.
+        x += 20;
+        ASSERT_TRUE(PlaceHydrant(Yard(x, kSpot.z)));
         hydrant->HitForce = c.hitForce;
-        Steps(1);
-        DriveBusAt(Yard(kSpot.x + 20, kSpot.z), 8, 0.05f);
-        ASSERT_TRUE(RunUntil([&] { return hydrant->once; }, 0.5f));
+        ASSERT_TRUE(Ram(8));
+        ASSERT_TRUE(hydrant->once);
         // Worked out from the recorded contact speed, not from the 8 m/s asked for, so speed lost
         // on the way does not upset the comparison.
-        float want = std::min(c.hitForce * hydrant->currentHitVelocity, hydrant->MaxHitForce);
-        EXPECT_FLOAT_EQ(hydrant->currentHitForce, want);
+        float uncapped = c.hitForce * hydrant->currentHitVelocity;
+        EXPECT_EQ(uncapped > hydrant->MaxHitForce, c.capped);  // the case shows what it says
+        EXPECT_FLOAT_EQ(hydrant->currentHitForce, std::min(uncapped, hydrant->MaxHitForce));
         EXPECT_LE(hydrant->currentHitForce, hydrant->MaxHitForce);
         // Pushed the way the bus drives.
-        engine::Vector3 v = hydrantObject->GetComponent<engine::Rigidbody>()->velocity();
-        EXPECT_GT(v.z, 0);
-        PlaceBus(Yard(150, -150, 0.5f));
-        Steps(2);
-    }
+        auto* body = hydrantObject->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_GT(body->velocity().z, 0);
+    }
+}
+
+TEST_F(FireHydrantCollisionControlTest, TheThresholdDecidesWhichHitsBreakIt) {
+    // Far above the run: the 8 m/s that break a hydrant in the other tests are a soft hit here.
+    hydrant->thresholdVelocity = 20;
+    ASSERT_TRUE(Ram(8));
+    EXPECT_LT(hydrant->currentHitVelocity, hydrant->thresholdVelocity);
+    EXPECT_FALSE(hydrant->once);
+    EXPECT_EQ(hydrantObject->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_FALSE(hydrant->WaterSplashVfx->activeSelf());
+
+    // With a threshold of zero a slow contact is enough.
+    hydrant->thresholdVelocity = 0;
+    ASSERT_TRUE(Ram(1.5f));
+    EXPECT_TRUE(hydrant->once);
+    EXPECT_NE(hydrantObject->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_TRUE(hydrant->WaterSplashVfx->activeSelf());
 }
 
 TEST_F(FireHydrantCollisionControlTest, AfterItsLifeTheHydrantAndWaterGoAndTheNozzleStays) {
-    Ram(8);
+    ASSERT_TRUE(Ram(8));
     ASSERT_TRUE(hydrant->once);
     // The references are taken while the component still exists, because its fields go with the
     // hydrant. They turn false when their objects are destroyed, which a raw pointer could not
@@ -139,6 +167,23 @@
     EXPECT_EQ(nozzle->transform().parent(), root);
 }
 
+TEST_F(FireHydrantCollisionControlTest, ASoftHitDoesNotStartTheEndOfItsLife) {
+    ASSERT_TRUE(Ram(1.5f));
+    ASSERT_FALSE(hydrant->once);
+    engine::Ref<GameObject> hydrantRef = hydrantObject;
+    engine::Ref<GameObject> water = hydrant->WaterSplashVfx;
+    PlaceBus(Yard(150, -150, 0.5f));
+    // Longer than a broken hydrant lasts.
+    StepSeconds(static_cast<float>(hydrant->HydrantLife) + 0.2f);
+    ASSERT_TRUE(hydrantRef);
+    ASSERT_TRUE(water);
+    EXPECT_FALSE(water->activeSelf());
+    EXPECT_FALSE(hydrant->WaterSpread->activeSelf());
+    // It can still be broken after the wait.
+    ASSERT_TRUE(Ram(8));
+    EXPECT_TRUE(hydrant->once);
+}
+
 TEST_F(FireHydrantCollisionControlTest, OnlyThePlayerBreaksIt) {
     GameObject* car = GameObject::Create("TrafficCar");
     car->tag = "Vehicle";
